CPUPercent reports a wrong share when one of the CPU time counters is lower in the later sample than in the earlier one, which the kernel allows for iowait. The drop is taken off the elapsed time, so the result comes out too high, or 0 if the drop cancels the rest. A drop in a busy counter such as steal likewise hides real work done in the others. A counter that goes down should count as no progress, leaving the other counters' progress intact. Results for samples whose counters do not go down must stay as they are.

CPUPercent works on sums. It takes Total() of both samples, subtracts one from the other to get the elapsed ticks dt, does the same with Busy() to get db, and returns db * 100 / dt clamped to 0..100. That is right as long as each of the eight counters only goes up between the two samples.

That assumption does not hold for /proc/stat. The kernel documentation says that the iowait value may decrease under certain conditions, because a CPU does not really wait for I/O itself and the accounting is approximate. Once a counter has gone down, the subtraction of sums mixes its negative step into the positive steps of the others, and nothing after that point can tell them apart.

For iowait the damage is in dt alone. Busy() subtracts IOWait from the total, so db is correct, but dt is too small by the size of the drop. Suppose the earlier sample has User 1000, Idle 8000 and IOWait 500, and the later one has User 1050, Idle 8150 and IOWait 400, with the rest at 0. The totals are 9500 and 9600, so dt is 100, db is 50, and the function returns 50. The CPUs spent 50 busy ticks against 150 idle ones, so the honest answer is 25.

A slightly larger drop turns the error around. With IOWait at 300 in the later sample, both totals are 9500, dt is 0, and the check for dt <= 0 returns 0. A host that did 50 ticks of work is then reported as fully idle. So the same cause can push the value either way, depending only on how far the counter fell.

A drop in a busy counter is harmful too, since it lands in both dt and db. Take User going from 1000 to 1060, Steal from 200 to 160 and Idle from 5000 to 5140. Today dt is 160 and db is 20, which gives 12.5. If the drop in Steal counts as nothing, 60 busy ticks stand against 200 elapsed ones, which gives 30. The existing guard that sets a negative db to 0 does not help here, because it only sees the sum after the drop has already eaten into the User ticks.

The fix therefore has to happen before the summing: take the difference of each counter separately, treat a negative one as 0, and only then add up. I put that rule into a small helper, counterDelta, which compares the two unsigned values first and subtracts only when the later one is larger. The subtraction then cannot wrap, and the result goes through toDouble like the other unsigned values.

I considered correcting only iowait, for example by raising the later IOWait to the earlier one before calling Total(). That is shorter, but it leaves the same fault in Idle and in the busy counters, and the arithmetic gives no reason to treat one of them specially. Leaving iowait out of the calculation is no option either, because Total() includes it, and dropping it would change the percentage for ordinary samples with I/O wait.

Working per counter means that CPUPercent has to go through all eight fields and know which of them are busy time. Writing that out by hand would create a further list of the same fields, beside the slots array in parseCPULine, the sum in Total() and the subtraction in Busy(). If two of these ever disagreed, the percentage would be wrong without any error. I prefer one table, kCPUCounters, which holds a pointer to each member and a flag saying whether it is busy time.

The order of that table matters, because parseCPULine stores the value at position i into entry i. It has to follow the order of the fields on the line: User, Nice, System, Idle, IOWait, IRQ, SoftIRQ, Steal, exactly as the slots array has it now. The bound n becomes the smaller of fields.size() - 1 and the size of the table, which is still eight. The error text with its field index is untouched, and so is the early return for a value that does not parse.

Total() and Busy() keep their meaning. Total() adds all entries, and Busy() adds those flagged as busy, which are all except Idle and IOWait. The old Busy() subtracts those two from the total, and since the arithmetic is unsigned, adding the other six gives the same number even if a sum wraps. The existing test expects Busy() to be 255 - 8 - 16, and the sum of the six remaining powers of two is that same 231.

For samples in which no counter falls, the new result is the old one, because the sum of the differences equals the difference of the sums. Real tick counts are far below the point where a double loses whole numbers, so rounding does not come into it. If nothing moved, dt is 0 and the function still returns 0. If every counter fell, all differences are 0 and the result is again 0, as it is today with a negative dt.

The separate guard for a negative db is no longer needed, since each term is at least 0. As the busy differences are a subset of all differences, db cannot exceed dt beyond rounding either. I keep the final clamp all the same: it costs nothing, and the fuzz target checks that the percentage is in range. The collector passes its previous and current samples and rounds what comes back, so it needs no change; it simply gets a truer number in the affected intervals.

One limit remains. When iowait falls and climbs back in a later interval, the climb counts as elapsed idle time in that later interval. The present code does the same there, as it also sees only an increase. Avoiding it would mean remembering the highest value seen across samples, and CPUPercent is given just two of them. I do not think that state is worth carrying for a small and short-lived effect.

Tests should pin the two iowait cases above at 25, both the drop to 400 that gives 50 today and the drop to 300 that gives 0. The Steal case should give 30. A case with every counter lower should give 0, and an ordinary pair with rising counters should keep its present value. It is also worth parsing an aggregate line with eight distinct values and checking each member, since the parser now depends on the order of the shared table.

@@ -23,6 +23,27 @@
 constexpr char kBadStat[] = "bad stat";
 constexpr char kShortStat[] = "short stat";
 
+// One counter of the aggregate CPU line, and whether it is time spent working
+// rather than idle or waiting for I/O.
+struct CPUCounter {
+  uint64_t CPUTimes::*value;
+  bool busy;
+};
+
+// The counters in the order of the fields after "cpu", which the parser relies
+// on. The sums and the percentage go by the same table, so that they agree on
+// what is busy time.
+constexpr std::array<CPUCounter, 8> kCPUCounters = {{
+    {&CPUTimes::User, true},
+    {&CPUTimes::Nice, true},
+    {&CPUTimes::System, true},
+    {&CPUTimes::Idle, false},
+    {&CPUTimes::IOWait, false},
+    {&CPUTimes::IRQ, true},
+    {&CPUTimes::SoftIRQ, true},
+    {&CPUTimes::Steal, true},
+}};
+
 // Interface name prefixes of bridges, container, overlay and tunnel devices,
 // whose traffic is either counted again on a real interface or never leaves the host.
 constexpr std::array<std::string_view, 13> kVirtualIfacePrefixes = {
@@ -34,6 +55,14 @@
 // Unsigned counters go to double as unsigned: a signed detour would turn
 // values past 2^63 negative.
 double toDouble(uint64_t v) { return static_cast<double>(v); }
+
+// How far a counter went up between two samples. The kernel lets some
+// counters, iowait above all, go down at times; that is a correction and not
+// time running backwards, so it counts as no progress.
+double counterDelta(uint64_t prev, uint64_t cur) {
+  if (cur <= prev) return 0;
+  return toDouble(cur - prev);
+}
 
 // The decimal value of a field, or 0 where the files allow a missing or
 // broken counter to count as nothing.
@@ -53,13 +82,11 @@
 // broken value yields nothing, so the counters never mix two lines.
 Result<CPUTimes> parseCPULine(const std::vector<std::string_view>& fields) {
   CPUTimes cpu;
-  uint64_t* const slots[] = {&cpu.User,   &cpu.Nice, &cpu.System,  &cpu.Idle,
-                             &cpu.IOWait, &cpu.IRQ,  &cpu.SoftIRQ, &cpu.Steal};
-  std::size_t n = std::min(fields.size() - 1, std::size(slots));
+  std::size_t n = std::min(fields.size() - 1, kCPUCounters.size());
   for (std::size_t i = 0; i < n; i++) {
     Result<uint64_t> v = ParseUint(fields[i + 1]);
     if (!v) return Fail(v.error().Wrap("cpu field " + std::to_string(i)));
-    *slots[i] = *v;
+    cpu.*kCPUCounters[i].value = *v;
   }
   return cpu;
 }
@@ -68,9 +95,19 @@
 
 // --- /proc/stat ---
 
-uint64_t CPUTimes::Total() const { return User + Nice + System + Idle + IOWait + IRQ + SoftIRQ + Steal; }
-
-uint64_t CPUTimes::Busy() const { return Total() - Idle - IOWait; }
+uint64_t CPUTimes::Total() const {
+  uint64_t sum = 0;
+  for (const CPUCounter& c : kCPUCounters) sum += this->*c.value;
+  return sum;
+}
+
+uint64_t CPUTimes::Busy() const {
+  uint64_t sum = 0;
+  for (const CPUCounter& c : kCPUCounters) {
+    if (c.busy) sum += this->*c.value;
+  }
+  return sum;
+}
 
 ProcStat ParseProcStat(std::string_view content) {
   ProcStat out;
@@ -108,10 +145,16 @@
 }
 
 double CPUPercent(const CPUTimes& prev, const CPUTimes& cur) {
-  double dt = toDouble(cur.Total()) - toDouble(prev.Total());
+  // Counter by counter, not from the difference of the sums: there a counter
+  // that went down would cancel the progress of the others.
+  double dt = 0;
+  double db = 0;
+  for (const CPUCounter& c : kCPUCounters) {
+    double delta = counterDelta(prev.*c.value, cur.*c.value);
+    dt += delta;
+    if (c.busy) db += delta;
+  }
   if (dt <= 0) return 0;
-  double db = toDouble(cur.Busy()) - toDouble(prev.Busy());
-  if (db < 0) db = 0;
   return clamp(db * 100 / dt, 0, 100);
 }
 
